The tests for the universal driver's settings file repeat themselves. Saving under a given umask and then checking the file's mode and the reloaded settings is spelled out twice, and so are counting the entries in the settings folder and the settings used for failing saves. Only one test checks where the settings file lies, and the expected file text is compared long after it was read. Please state each of these once, check the location before every test, and compare the text right after the save that wrote it. Every existing check must stay as strict as it is.

The fixture gives each test a fresh `Root` and points `XDG_CONFIG_HOME` at it, but it stops there. Both tests then call `KEPPortAudioSettingsPath()` and keep the result in a local `Path`. The umask test goes on to assert that this path is `Root + "/Tonvik/kep-portaudio.ini"`, while the failed-write test uses the path unchecked. That matters because the failed-write test removes whatever is at `Path` and creates a folder there, so it relies on the path lying under the temporary root just as much as the other test does.

The umask test has a second repetition. Inside the loop it opens a block with a `TUmaskScope`, asserts that the save succeeds, closes the block, and then compares `PermissionBits(Path)` and `KEPLoadPortAudioSettings()` with what it expects. After the `chmod` to 0604 the same sequence appears again, with `Other` instead of `Chosen` and a fixed mode. Only three things differ between the two: the settings, the mask and the expected mode. Those become the parameters of a fixture function, `SaveAndCheck`.

The inner block must survive the move. `TUmaskScope` restores the old umask in its destructor, and today the permission check and the reload run after that restoration. I keep the braces inside `SaveAndCheck`, so the mask applies to the save alone. A helper returning only the result of the save would be shorter, but it would leave the two comparisons duplicated at both call sites, and they are the larger part of the repetition.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. Today a failed save ends the umask test at once, and that should stay so, because the later steps have little meaning without the file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The two `EXPECT_EQ` checks remain non-fatal, as they are now.

The other cost of a shared helper is that a failed expectation reports a line inside the helper, not the line of the call. In the loop, `SCOPED_TRACE(Mask)` already tells the two passes apart. The save over the existing file has no trace, so I give it one that says an existing file is being replaced. It stays in scope until the test ends, so it also accompanies the folder count that follows, which is about the same replacement.

The values stay the same in both forms. For mask 077 the loop expects `0666 & ~077`, which is 0600, and for mask 027 it expects 0640; the call passes the same expression as the expected mode. For the replaced file the test sets 0604, saves with mask 077 and expects 0604 again, and the new call passes 077 and 0604. If a replacement wrongly took its mode from the umask, it would give 0600, and both the present comparison and the one in the helper would fail.

The path moves into `SetUp` as a fixture member, together with its assertion. The order there matters: the path has to be asked for after `XDG_CONFIG_HOME` is set, otherwise it would come from the user's own environment. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a wrong path stops either test before it removes or creates anything. The local variables have to go as well, because a leftover local `Path` would hide the member.

Counting the folder's entries is written in two ways: once from the parent of `Path`, and once from `Root` joined with `Tonvik`. Given the path asserted in `SetUp`, these are the same folder. One function that takes the parent of the stored `Path` serves both tests, with 1 expected after the replacement and 0 after the failed saves. It must not ask for the path again, because the failed-write test has emptied `XDG_CONFIG_HOME` and `HOME` by the time it counts, and the header states that the path is empty when neither is set.

In the failed-write test, the file's text is read into `Old` straight after the first save and compared only at the very end, so a comment has to explain the gap. Comparing `ReadWholeFile(Path)` at the point where it is read needs no variable and no such explanation. The expected string is still `Device=`, `SampleRate=0` and `BufferSize=512`, each ended by a newline. Nothing in between can alter a string that is already in memory, so the check is just as strict and only runs earlier.

The two saves that must fail both pass `{"Other", 44100.0, 128}`, so I name that value once as `Rejected`. I leave the two failure scenarios written out, because their setups have nothing in common: one puts a folder in the file's place, the other empties both variables. No new test case is needed. What has to hold is that both tests still pass, that each comparison made today is still made, and that the location check now runs before both of them.

@@ -23,69 +23,75 @@
         ASSERT_NE(mkdtemp(Template), nullptr);
         Root = Template;
         Env.Set("XDG_CONFIG_HOME", Root);
+        // Checked before every test, because the tests remove and replace what is at this path.
+        Path = KEPPortAudioSettingsPath();
+        ASSERT_EQ(Path, Root + "/Tonvik/kep-portaudio.ini");
     }
     void TearDown() override {
         // With an error code, a failed removal doesn't throw out of TearDown.
         std::error_code Error;
         fs::remove_all(Root, Error);
     }
+    // Saves Settings under the umask Mask, then checks the mode of the file and that loading gives
+    // the same settings back. Call it in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test.
+    void SaveAndCheck(const TKEPPortAudioSettings& Settings, mode_t Mask, int ExpectedMode) const {
+        {
+            TUmaskScope Umask(Mask);
+            ASSERT_TRUE(KEPSavePortAudioSettings(Settings));
+        }
+        EXPECT_EQ(PermissionBits(Path), ExpectedMode);
+        EXPECT_EQ(KEPLoadPortAudioSettings(), Settings);
+    }
+    // Number of entries in the folder of the settings file. Uses the stored path, so it still
+    // works after a test has emptied the environment variables.
+    std::ptrdiff_t SettingsFolderEntries() const {
+        const fs::path Folder = fs::path(Path).parent_path();
+        return std::distance(fs::directory_iterator(Folder), fs::directory_iterator());
+    }
     std::string Root;
+    std::string Path; // the settings file, below Root
     TSoundTestEnvironment Env;
 };
 
 TEST_F(PortAudioSettingsFile, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
     const TKEPPortAudioSettings Chosen{"JACK Audio Connection Kit: system", 48000.0, 256};
-    const std::string Path = KEPPortAudioSettingsPath();
-    ASSERT_EQ(Path, Root + "/Tonvik/kep-portaudio.ini");
     for (const mode_t Mask : {mode_t{077}, mode_t{027}}) {
         SCOPED_TRACE(Mask);
         // Removed so that the save creates a file instead of replacing one; on the first pass
         // there is none, which fs::remove accepts.
         fs::remove(Path);
-        {
-            TUmaskScope Umask(Mask);
-            ASSERT_TRUE(KEPSavePortAudioSettings(Chosen));
-        }
         // A new file starts from 0666: mask 077 leaves 0600 and mask 027 leaves 0640.
-        EXPECT_EQ(PermissionBits(Path), 0666 & ~static_cast<int>(Mask));
-        EXPECT_EQ(KEPLoadPortAudioSettings(), Chosen);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(Chosen, Mask, 0666 & ~static_cast<int>(Mask)));
     }
     // Neither mask used here turns 0666 into 0604, so finding it after the next save proves that
     // the old mode was carried over.
     ASSERT_EQ(::chmod(Path.c_str(), 0604), 0);
     TKEPPortAudioSettings Other = Chosen;
     Other.BufferSize = 1024;
-    {
-        TUmaskScope Umask(077);
-        ASSERT_TRUE(KEPSavePortAudioSettings(Other));
-    }
-    EXPECT_EQ(PermissionBits(Path), 0604);
-    EXPECT_EQ(KEPLoadPortAudioSettings(), Other);
+    SCOPED_TRACE("replacing an existing file");
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(Other, 077, 0604));
     // A single entry in the folder means that replacing the file left no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(Path).parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(SettingsFolderEntries(), 1);
 }
 
 TEST_F(PortAudioSettingsFile, AFailedWriteReportsFailureAndLeavesTheOldFile) {
-    const std::string Path = KEPPortAudioSettingsPath();
     ASSERT_TRUE(KEPSavePortAudioSettings({"", 0.0, 512}));
-    // Read now, because the file is removed next; the text is compared at the end.
-    const std::string Old = ReadWholeFile(Path);
+    // Pins the exact text on disk: key order, line ends, and a rate of 0.0 written as a plain 0.
+    EXPECT_EQ(ReadWholeFile(Path), "Device=\nSampleRate=0\nBufferSize=512\n");
+    const TKEPPortAudioSettings Rejected{"Other", 44100.0, 128};
     // A folder where the file belongs: the move cannot succeed.
     fs::remove(Path);
     fs::create_directory(Path);
-    EXPECT_FALSE(KEPSavePortAudioSettings({"Other", 44100.0, 128}));
+    EXPECT_FALSE(KEPSavePortAudioSettings(Rejected));
     // The failed save must not have put anything inside the folder either.
     EXPECT_TRUE(fs::is_empty(Path));
     fs::remove(Path);
     // No configuration folder at all: nothing to write to.
     Env.Set("XDG_CONFIG_HOME", "");
     Env.Set("HOME", "");
-    EXPECT_FALSE(KEPSavePortAudioSettings({"Other", 44100.0, 128}));
+    EXPECT_FALSE(KEPSavePortAudioSettings(Rejected));
     // Neither failed save may leave a settings file or a temporary one behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(Root) / "Tonvik"), fs::directory_iterator()), 0);
-    // Pins the exact text on disk: key order, line ends, and a rate of 0.0 written as a plain 0.
-    EXPECT_EQ(Old, "Device=\nSampleRate=0\nBufferSize=512\n");
+    EXPECT_EQ(SettingsFolderEntries(), 0);
 }
 
 } // namespace
